The cloud storage tests check the provider choice unevenly. A selectedProvider value without a name is only uploaded with, not downloaded with, and no negative value is transferred with. A missing configuration is tried only with the first provider's record dropped. The demonstration's provider list is switched one way only, and its status text is not checked for the built-in asset.

Cover the named and unnamed choices evenly: the record read and written, the log in both directions, the dropped record, the screen after switching there and back, and the scripts' view. A mix-up between the two providers' records should then fail a test.

The configuration keeps two provider records and one integer, selectedProvider, that decides between them. The header states the rule: the value for AlibabaCloud picks its own record, and every other value picks the other one. The field stays an int because scripts may store any number in it. The rule is short, but the accessors, the two transfers, the demonstration screen and the script bindings all depend on it, so a mistake in any of them uses one provider's credentials or paths in place of the other's.

The present tests touch the rule in several places, but unevenly. UploadAndDownloadLogWhatTheyWouldDo has five rows: both directions for 1, both directions for 0, and only an upload for 3. If DownloadFromCloud treated an unnamed value differently from UploadToCloud, no row would notice. No row uses a value below zero either, although a comparison such as "less than 1" would send -1 to the wrong record.

WithoutAConfigurationNothingRuns has the same one-sidedness. It tries a null configuration and one whose alibabaCloudConfig is null, with selectedProvider left at its default, which is AlibabaCloud. Nothing there drops huaweiCloudConfig, so the error path for the second record is untested, both for 1 and for the unnamed values that share that record.

The demonstration test starts at provider 0, sets the list to 1 and clicks both buttons there. It does not go back. A listener that can only move away from the first entry would pass, and so would a manager that stays on the second provider once it has been there. The built-in asset has a similar gap: the screen that loads it is made without controls, so the status text for the asset's own choice is not compared with anything.

Most of this could be closed by writing more literal rows, since the Case table already has the right shape. With four choices and two directions that means eight rows of four strings each, six of which would repeat the second provider's credential line. The status text would also need its five-line string again for each further comparison. That much repetition makes a wrong character in one row hard to spot.

I therefore keep each provider's values once, in a ProviderFacts record, and build the expected texts from it. TransferLines gives the four log lines of one transfer and StatusText gives the five lines on the screen. Neither calls the code under test, so the expectations stay independent of it. The comparison in the transfer test remains an equality over the whole log, so an additional, missing or misplaced line still fails exactly as it does with the literal rows.

The choices themselves form a second small table, kChoices, with the values 0, 1, 3 and -1. Each entry spells out the name that the log shows and points at the facts that should apply. I write "3" and "-1" as literals and do not compute them, because a computed name would only repeat ProviderName's own logic. The new accessor test also compares ProviderName with these literals directly.

Take provider 3 with a download. The present rows have nothing for it. The new loop expects "正在使用 3 下载文件", then "从 h/remote.jpg 下载到 h/local.jpg", then the credential line with hw-id and hw.example, and last "使用华为云API下载文件". For 3 with an upload, the result is the same four strings that the present row holds, so that check keeps its full strength. The same holds for the four rows of 0 and 1.

The accessors deserve a test of their own, because reading the right record does not prove that writes go there as well. For each choice I check that GetCurrentProviderConfig returns the expected object and that this object holds the asset's five values. I then replace the credential and the path through the setters. The given pointers must end up in the current record, and the other record must still hold its five values. That last check catches a setter that writes to both records or to the wrong one.

That test parses kAsset again for every row with FromText, since the setters change the records and a later row must not see an earlier row's objects. The replacement credential is a default one, because only the identity of the pointers matters there. This also avoids inventing another secret that the log guard would have to know about.

For the dropped record I build one configuration per choice and clear the record that this choice picks. GetCurrentProviderConfig must then be null, and the two transfers must log the same two error lines as for a null configuration. The null configuration stays in the list, and so does the present case of provider 0 without alibabaCloudConfig. I do not test dropping the record that is not chosen, because nothing I know of states what a transfer should do then.

On the screen, the loop sets the list to 1 and then back to 0, and clicks both buttons after each step. At the second step the present test has no expectation at all. The new one wants selectedProvider to be 0, the status text to start with "已连接到: AlibabaCloud", and the upload to log "使用阿里云OSS上传文件". Each of the four transfer lines is looked up with Contains and not as a complete list, because the component could log something of its own and the present checks do not exclude that. This is still stronger than today, when only the closing line of each transfer is looked up.

For the built-in asset I add a screen with controls before the file is removed, and compare its status text with the second provider's facts, since the asset selects that provider. The comment about the first and second screen has to change with this, as there are now two screens that load and a third that finds nothing. On the script side, a separate configuration stores 3 and writes an ID through credential. The ID must appear in huaweiCloudConfig and must not appear in alibabaCloudConfig.

All of this stays within the test file and asks for no new behaviour. The expectations for -1 and for the unnamed download follow from the header's statement that every value but AlibabaCloud picks the other record, together with the lines already expected for 3. If one of them failed, that would point to a real disagreement with the documented rule. SCOPED_TRACE names the choice, and the direction where there is one, so that a failure inside a loop can be traced to its row.

@@ -49,6 +49,53 @@
   "huaweiCloudConfig": {"credential": {"accessKeyID": "hw-id", "endpoint": "hw.example", "accessKeySecretEnv": "VORNE_TEST_HW_SECRET"},
                         "storagePath": {"localPath": "h/local.jpg", "remotePath": "h/remote.jpg"}}
 })";
+
+// What the asset and the environment hold for one provider, with the closing log lines of its
+// transfers. The expected texts are built from it, so that a test can ask for either provider.
+struct ProviderFacts {
+    const char* name;
+    const char* accessKeyID;
+    const char* endpoint;
+    const char* secret;
+    const char* localPath;
+    const char* remotePath;
+    const char* uploadLine;
+    const char* downloadLine;
+};
+constexpr ProviderFacts kAlibabaFacts{"AlibabaCloud", "ali-id", "ali.example", kAlibabaSecret, "a/local.mp3",
+                                      "a/remote.mp3", "使用阿里云OSS上传文件", "使用阿里云OSS下载文件"};
+constexpr ProviderFacts kHuaweiFacts{"HuaweiCloud", "hw-id", "hw.example", kHuaweiSecret, "h/local.jpg",
+                                     "h/remote.jpg", "使用华为云API上传文件", "使用华为云API下载文件"};
+
+// A value of selectedProvider, the name logged for it and the provider whose record it picks. A
+// value without a name is logged as its number and shares the record of provider 1.
+struct Choice {
+    int provider;
+    const char* name;
+    const ProviderFacts* facts;
+};
+constexpr Choice kChoices[] = {
+    {0, "AlibabaCloud", &kAlibabaFacts},
+    {1, "HuaweiCloud", &kHuaweiFacts},
+    {3, "3", &kHuaweiFacts},
+    {-1, "-1", &kHuaweiFacts},
+};
+
+// The whole log of one transfer. Upload reads local and writes remote; download swaps the two. The
+// credential line shows the ID and the endpoint and leaves out the secret.
+std::vector<std::string> TransferLines(const char* name, const ProviderFacts& facts, bool upload) {
+    const std::string local = facts.localPath, remote = facts.remotePath;
+    return {std::string("正在使用 ") + name + (upload ? " 上传文件" : " 下载文件"),
+            upload ? "从 " + local + " 上传到 " + remote : "从 " + remote + " 下载到 " + local,
+            std::string("使用凭证: Access Key ID=") + facts.accessKeyID + ", Endpoint=" + facts.endpoint,
+            upload ? facts.uploadLine : facts.downloadLine};
+}
+
+// What the demonstration screen shows for a provider before a transfer is started.
+std::string StatusText(const ProviderFacts& facts) {
+    return std::string("已连接到: ") + facts.name + "\nAccess Key ID: " + facts.accessKeyID + "\nEndpoint: " +
+           facts.endpoint + "\n本地路径: " + facts.localPath + "\n远程路径: " + facts.remotePath;
+}
 
 // Drops the levels and keeps the order, so that a test can compare the whole log with a list; a
 // missing, additional or misplaced line then fails.
@@ -111,6 +158,37 @@
     c->set_storagePath(path);
     EXPECT_EQ(c->huaweiCloudConfig->storagePath, path);
     EXPECT_EQ(CloudStorageConfig::LoadFromFile("Missing"), nullptr);
+}
+
+TEST_F(CloudStorageTest, EachChoiceReadsAndWritesOneRecordAndLeavesTheOther) {
+    const auto expectRecord = [](const ProviderConfig& record, const ProviderFacts& facts) {
+        EXPECT_EQ(record.credential->accessKeyID, facts.accessKeyID);
+        EXPECT_EQ(record.credential->endpoint, facts.endpoint);
+        EXPECT_EQ(record.credential->accessKeySecret, facts.secret);
+        EXPECT_EQ(record.storagePath->localPath, facts.localPath);
+        EXPECT_EQ(record.storagePath->remotePath, facts.remotePath);
+    };
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.provider);
+        EXPECT_EQ(CloudStorageConfig::ProviderName(choice.provider), choice.name);
+        // Every row parses the text again, because the setters below change the records.
+        auto c = CloudStorageConfig::FromText(kAsset, "choices");
+        ASSERT_NE(c, nullptr);
+        c->selectedProvider = choice.provider;
+        const bool alibaba = choice.facts == &kAlibabaFacts;
+        const auto current = alibaba ? c->alibabaCloudConfig : c->huaweiCloudConfig;
+        const auto other = alibaba ? c->huaweiCloudConfig : c->alibabaCloudConfig;
+        EXPECT_EQ(c->GetCurrentProviderConfig(), current);
+        expectRecord(*current, *choice.facts);
+
+        const auto credential = std::make_shared<CloudStorageCredential>();
+        const auto path = std::make_shared<CloudStoragePath>();
+        c->set_credential(credential);
+        c->set_storagePath(path);
+        EXPECT_EQ(current->credential, credential);
+        EXPECT_EQ(current->storagePath, path);
+        expectRecord(*other, alibaba ? kHuaweiFacts : kAlibabaFacts);
+    }
 }
 
 TEST_F(CloudStorageTest, BadStoredFormsGiveNoConfigurationAndAClearLine) {
@@ -159,48 +237,37 @@
 }
 
 TEST_F(CloudStorageTest, UploadAndDownloadLogWhatTheyWouldDo) {
-    struct Case {
-        int provider;
-        bool upload;
-        std::vector<std::string> lines;
-    };
-    // Upload reads local and writes remote; download swaps the two, so h/remote.jpg comes first
-    // there. Provider 3 has no name and is logged as its number, while the paths, credentials and
-    // final line are Huawei's. The credential line shows the ID and the endpoint and leaves out
-    // the secret.
-    const Case cases[] = {
-        {1, true, {"正在使用 HuaweiCloud 上传文件", "从 h/local.jpg 上传到 h/remote.jpg",
-                   "使用凭证: Access Key ID=hw-id, Endpoint=hw.example", "使用华为云API上传文件"}},
-        {1, false, {"正在使用 HuaweiCloud 下载文件", "从 h/remote.jpg 下载到 h/local.jpg",
-                    "使用凭证: Access Key ID=hw-id, Endpoint=hw.example", "使用华为云API下载文件"}},
-        {0, true, {"正在使用 AlibabaCloud 上传文件", "从 a/local.mp3 上传到 a/remote.mp3",
-                   "使用凭证: Access Key ID=ali-id, Endpoint=ali.example", "使用阿里云OSS上传文件"}},
-        {0, false, {"正在使用 AlibabaCloud 下载文件", "从 a/remote.mp3 下载到 a/local.mp3",
-                    "使用凭证: Access Key ID=ali-id, Endpoint=ali.example", "使用阿里云OSS下载文件"}},
-        {3, true, {"正在使用 3 上传文件", "从 h/local.jpg 上传到 h/remote.jpg",
-                   "使用凭证: Access Key ID=hw-id, Endpoint=hw.example", "使用华为云API上传文件"}},
-    };
     auto* manager = engine::SceneObject::Create("storage")->AddComponent<CloudStorageManager>();
     manager->config = Loaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.provider);
+    for (const Choice& choice : kChoices) {
         // The manager keeps the same configuration object throughout, so changing this one field
         // is enough to switch provider between rows.
-        manager->config->selectedProvider = c.provider;
-        engine::LogCapture log;
-        c.upload ? manager->UploadToCloud() : manager->DownloadFromCloud();
-        EXPECT_EQ(Texts(log), c.lines);
+        manager->config->selectedProvider = choice.provider;
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE(std::string(choice.name) + (upload ? " upload" : " download"));
+            engine::LogCapture log;
+            upload ? manager->UploadToCloud() : manager->DownloadFromCloud();
+            EXPECT_EQ(Texts(log), TransferLines(choice.name, *choice.facts, upload));
+        }
     }
 }
 
 TEST_F(CloudStorageTest, WithoutAConfigurationNothingRuns) {
     auto* manager = engine::SceneObject::Create("storage")->AddComponent<CloudStorageManager>();
-    auto removed = std::make_shared<CloudStorageConfig>();
-    removed->alibabaCloudConfig = nullptr;  // a script dropped the record
-    // The first configuration is a null pointer, the second exists but lacks its Alibaba record.
-    // Both give the same answer, one error line for each of the two calls, and nothing else is
+    // The first configuration is a null pointer. The others exist, one per choice, but lack the
+    // record their choice picks, as when a script dropped it.
+    std::vector<std::shared_ptr<CloudStorageConfig>> unusable{nullptr};
+    for (const Choice& choice : kChoices) {
+        auto removed = std::make_shared<CloudStorageConfig>();
+        removed->selectedProvider = choice.provider;
+        (choice.facts == &kAlibabaFacts ? removed->alibabaCloudConfig : removed->huaweiCloudConfig) = nullptr;
+        EXPECT_EQ(removed->GetCurrentProviderConfig(), nullptr);
+        unusable.push_back(removed);
+    }
+    // All give the same answer, one error line for each of the two calls, and nothing else is
     // logged.
-    for (const auto& config : {std::shared_ptr<CloudStorageConfig>(), removed}) {
+    for (const auto& config : unusable) {
+        SCOPED_TRACE(config ? "provider " + std::to_string(config->selectedProvider) : std::string("no configuration"));
         manager->config = config;
         engine::LogCapture log;
         manager->UploadToCloud();
@@ -269,32 +336,31 @@
     Frame();
     ASSERT_NE(s.example->storageManager.get(), nullptr);
     EXPECT_EQ(s.example->storageManager->sceneObject(), s.root);
-    EXPECT_EQ(s.status->text(),
-              "已连接到: AlibabaCloud\nAccess Key ID: ali-id\nEndpoint: ali.example\n本地路径: a/local.mp3\n远程路径: a/remote.mp3");
+    EXPECT_EQ(s.status->text(), StatusText(kAlibabaFacts));
     ASSERT_EQ(s.providers->options().size(), 2u);
     EXPECT_EQ(s.providers->options()[0].text, "阿里云");
     EXPECT_EQ(s.providers->options()[1].text, "华为云");
     EXPECT_EQ(s.providers->value(), 0);
 
     // Setting the value acts like a user's choice: the list's listener changes selectedProvider
-    // and rewrites the status text, without another frame.
-    s.providers->set_value(1);
-    EXPECT_EQ(s.example->config->selectedProvider, 1);
-    EXPECT_EQ(s.status->text(),
-              "已连接到: HuaweiCloud\nAccess Key ID: hw-id\nEndpoint: hw.example\n本地路径: h/local.jpg\n远程路径: h/remote.jpg");
-    {
-        engine::LogCapture log;
-        // Runs the button's listeners directly. The status text shows that the screen reacted, and
-        // the Huawei line in the log shows that the manager saw the provider picked in the list.
-        s.upload->onClick();
-        EXPECT_EQ(s.status->text(), "上传操作已启动");
-        EXPECT_TRUE(log.Contains("使用华为云API上传文件"));
-    }
-    {
-        engine::LogCapture log;
-        s.download->onClick();
-        EXPECT_EQ(s.status->text(), "下载操作已启动");
-        EXPECT_TRUE(log.Contains("使用华为云API下载文件"));
+    // and rewrites the status text, without another frame. The second step goes back to the
+    // provider the screen started with.
+    for (const int provider : {1, 0}) {
+        SCOPED_TRACE(provider);
+        const ProviderFacts& facts = provider == 0 ? kAlibabaFacts : kHuaweiFacts;
+        s.providers->set_value(provider);
+        EXPECT_EQ(s.example->config->selectedProvider, provider);
+        EXPECT_EQ(s.status->text(), StatusText(facts));
+        for (const bool upload : {true, false}) {
+            engine::LogCapture log;
+            // Runs the button's listeners directly. The status text shows that the screen reacted,
+            // and the lines in the log show that the manager saw the provider picked in the list.
+            (upload ? s.upload : s.download)->onClick();
+            EXPECT_EQ(s.status->text(), upload ? "上传操作已启动" : "下载操作已启动");
+            for (const std::string& line : TransferLines(facts.name, facts, upload)) {
+                EXPECT_TRUE(log.Contains(line)) << line;
+            }
+        }
     }
     // Listeners left on controls that outlive the screen do nothing.
     engine::Object::DestroyNow(s.example);
@@ -310,7 +376,12 @@
     EXPECT_EQ(loaded.example->config->credential()->accessKeyID, "hw-id");
     EXPECT_NE(loaded.example->storageManager.get(), nullptr);
 
-    // The first screen has already loaded its configuration, so the file can go now. The second
+    // With controls, the provider the asset selects is also the one on the screen.
+    Screen shown = Screen::Make(true);
+    Frame();
+    EXPECT_EQ(shown.status->text(), StatusText(kHuaweiFacts));
+
+    // Both screens have already loaded their configuration, so the file can go now. The third
     // screen finds nothing on its first frame: it reports the error, and neither creates a manager
     // nor fills the provider list.
     std::filesystem::remove(folder.At("Resources/CloudStorageConfig.json"));
@@ -359,12 +430,19 @@
         cred = P.CloudStorageCredential()
         cred.accessKeyID = 'new'
         c.credential = cred
+        -- A number outside the enumeration, stored in a configuration of its own.
+        other = P.CloudStorageConfig()
+        other.selectedProvider = 3
+        other.credential.accessKeyID = 'third'
     )", {
         {"the asset loads", "c ~= nil"},
         {"the enumeration", "Native.CloudStoragePlugin.CloudStorageConfig.CloudProvider.HuaweiCloud == 1"},
         {"fresh records are empty", "fresh.alibabaCloudConfig.credential.accessKeyID == '' and fresh.huaweiCloudConfig.storagePath.localPath == ''"},
         {"records are shared, not copied", "c.alibabaCloudConfig.credential.accessKeyID == 'new'"},
         {"the current record", "c:GetCurrentProviderConfig() == c.alibabaCloudConfig"},
+        {"the current record of an unnamed choice", "other:GetCurrentProviderConfig() == other.huaweiCloudConfig"},
+        {"an unnamed choice writes to that record", "other.huaweiCloudConfig.credential.accessKeyID == 'third'"},
+        {"and not to the other one", "other.alibabaCloudConfig.credential.accessKeyID ~= 'third'"},
         {"missing assets are nil", "Native.CloudStoragePlugin.CloudStorageConfig.LoadFromFile('nothing') == nil"},
         {"SaveToFile exists", "pcall(c.SaveToFile, c)"},
     });
